The SQLite store's tests say nothing about rolling back. Builds rely on a failed transaction leaving the pages, file hashes and pending log lines as they were, and on an inner scope rolling back without ending the outer one. A regression there could corrupt a wiki store while these tests still pass. Please cover nested scopes, scopes inside a transaction the host began itself, a commit that fails, how long the write lock is held, prepared statements reused after a rollback, and pending log lines in a store upgraded from the older layout. Existing checks must stay as they are.

The comment at the top of these tests lists what the SQLite store alone has to get right: schema checks, the older layout, the busy wait, the hash cache's shape and the kept statements. Transaction scopes are not in that list, and no test in it leaves a scope by an exception. That is a real gap, because the store's interface promises that leaving a scope by an exception rolls back, and that a scope opened inside another one is a savepoint.

How the promise is kept is specific to this backend. `Transaction` only calls `begin_transaction` and `end_transaction`; it is `SqliteDatabase` that turns the outermost scope into `BEGIN IMMEDIATE` and inner ones into savepoints. A mistake there, such as rolling back the whole transaction when an inner scope fails, would show only as lost or surviving rows. So the tests belong here, beside the other SQLite-specific ones.

I need one way to leave a scope by an exception, since nearly every new case does it. A small helper, `run_and_roll_back`, opens a scope, runs the given work and throws. The exception type matters: `StoreError` derives from `std::runtime_error`, so if the helper threw and expected `std::runtime_error`, a write that failed inside the work would look like the planned exit. A private empty type, `Abandoned`, makes any other exception a test failure. The helper takes a `std::function`, which needs the `<functional>` header.

I considered calling `end_transaction(true)` directly everywhere. It is shorter, but it skips the path a failing build really takes, where the `Transaction` destructor decides between commit and rollback by looking at the exceptions in flight. The helper exercises that path. I keep the explicit calls in two places where the end itself is the point: the outer scope of the lock test, and the commit that has to fail.

The first store case is the whole store going back together. Pages "a", "b" and "c", one cached hash "ha" for src/a.cpp and one pending line "before" are written first. Then a scope deletes "a" and inserts it again, restructures "b", replaces the hash and adds one for a second path, clears the old pending line and adds "after", and is abandoned. Inside the scope the page order is "b", "c", "a", which proves that the work really happened before it is undone.

Afterwards the rows must match in content and in order, so I compare the text of all rows in load order rather than just the ids. A store that restored "a" with a new place would give the right ids in the wrong order, and one that missed the restructuring would give the right ids with the title "After" on "b". The hash cache must again hold one entry with "ha", and the pending lines must again be just "before". `load_file_hash_cache` reads over a connection of its own, so that check also confirms what is committed, not merely what the writing connection sees.

The second store case concerns the write lock. In the present test of the waiting writer, the final order is "from-first", "from-second", "from-impatient", so every writer's page ends up in the store, and nothing says what happens when the first writer gives up. In the new case, the first connection writes "outer", abandons an inner scope that wrote "inner", and completes another that wrote "released". A connection with a busy timeout of 0 must still fail to write at that point, because neither inner end may release the lock.

When the outer scope then ends with an error, that same connection writes "late", and loading through the first connection gives exactly "late". If the completed inner scope had committed on its own, "released" would still be there; if the rollback had not freed the lock, the write of "late" would throw. No thread and no sleep is needed, because a timeout of 0 answers at once.

The older layout test stops at the existence of the `plan_log_pending` table. A table can exist and still not be usable by the methods that write it, so I let the upgraded store take the line "kept" outside a scope and the line "dropped" inside an abandoned one. Reading the branch's lines must then give one entry whose text is "kept". I do not check the sequence number, as the interface gives no particular value for it.

For the kept statements, the select for keys above 3 currently gives 3 rows once key 6 is in. I abandon a scope that inserts key 7 through the same kept insert, and do that twice. If the first rollback left the key behind, the second insert would fail on the primary key, and the helper would report a `StoreError` instead of `Abandoned`. The count must still be 3 afterwards, so the overlap check that follows, which expects 4, 5 and 6, keeps its input.

The database's own scope rules get a fixture with a table `t` of integer keys, since three tests share it. Take the nesting example: an outer scope adds 1, an inner scope adds 2 and completes a third-level scope that adds 3, the inner scope is abandoned, and the outer one adds 4 and commits. Nothing at present states the result; the new test requires 1 and 4. A further scope adds 5, completes an inner scope with 6, and is abandoned, and the table must still hold 1 and 4.

The header of the store also promises that a scope inside a transaction the host began itself is a savepoint. So one test runs `BEGIN` through `execute`, adds 1, abandons a scope with 2, completes one with 3, and sees 1 and 3. The host's `ROLLBACK` then leaves the table empty, which shows that the completed scope did not commit on its own. A second round ending in `COMMIT` keeps 4 while the abandoned 5 is gone.

A failing commit needs a cause that appears only at the commit. A deferred foreign key gives one with plain SQL: a row in `child` pointing at key 9, which `t` lacks, is accepted when inserted and refused by the `COMMIT`. SQLite keeps the transaction open after such a refusal, so the connection has to roll back itself, as `end_transaction` documents. The test expects a `StoreError`, empty tables, and then a new scope whose row a second connection can read. That last step matters: were the old transaction still open, the new scope would be only a savepoint in it and the other connection would find no row.

None of this touches the store, and the checks already there keep their inputs and expectations. The opening comment gains the transaction scopes so that it still describes what the tests cover. The outcomes I expect come from the documented behaviour of `Transaction`, `SqliteDatabase` and `SqliteWikiStore`. The one inference is the order "b", "c", "a" inside the abandoned scope, which follows from rows keeping first-insertion order once "a" has been deleted and inserted anew.

@@ -1,5 +1,6 @@
 // What only the SQLite store has to get right: its schema checks, the
-// older layout, its busy wait, the hash cache's shape and its kept statements.
+// older layout, its busy wait, its transaction scopes, the hash cache's shape
+// and its kept statements.
 #include "zenthar_kodrune/workers/wiki/sqlite_store.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,21 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Thrown by run_and_roll_back alone, so no failure of the store passes for it.
+struct Abandoned {};
+
+// Runs `work` in a transaction scope that is then left by an exception, as a
+// build that fails leaves its own.
+void run_and_roll_back(Database& db, const std::function<void()>& work) {
+  EXPECT_THROW(
+      {
+        auto tx = db.transaction();
+        work();
+        throw Abandoned{};
+      },
+      Abandoned);
 }
 
 TEST(SqliteWikiStore, NewerOrForeignSchemaIsAnErrorAndLeftAsItWas) {
@@ -117,6 +134,14 @@
   EXPECT_EQ(
       store.sqlite().query("SELECT name FROM sqlite_schema WHERE name = 'plan_log_pending'").size(),
       1u);
+
+  // The new table is in use at once: it keeps a line, but not one whose scope
+  // rolled back.
+  store.add_pending_log_line("main", "kept");
+  run_and_roll_back(store.db(), [&] { store.add_pending_log_line("main", "dropped"); });
+  const auto lines = store.pending_log_lines("main");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "kept");
 }
 
 TEST(SqliteWikiStore, SecondWriterWaitsForTheFirstInsteadOfFailing) {
@@ -149,6 +174,62 @@
   impatient.upsert_wiki_page("main", "from-impatient", "", {});
   EXPECT_EQ(ids_of(first.load_pages("main")),
             (std::vector<std::string>{"from-first", "from-second", "from-impatient"}));
+}
+
+TEST(SqliteWikiStore, WriteLockIsHeldUntilTheOutermostScopeEnds) {
+  kodrune_test::TempDir tmp;
+  const auto path = tmp.path() / "wiki.db";
+  SqliteWikiStore first(path);
+  SqliteWikiStore impatient(path, 0);
+
+  first.db().begin_transaction();
+  first.upsert_wiki_page("main", "outer", "", {});
+  run_and_roll_back(first.db(), [&] { first.upsert_wiki_page("main", "inner", "", {}); });
+  {
+    auto tx = first.db().transaction();
+    first.upsert_wiki_page("main", "released", "", {});
+  }
+  // Neither end of an inner scope lets another writer in.
+  EXPECT_THROW(impatient.upsert_wiki_page("main", "early", "", {}), StoreError);
+  // A rollback of the outermost one does, and leaves nothing of its own.
+  first.db().end_transaction(true);
+  impatient.upsert_wiki_page("main", "late", "", {});
+  EXPECT_EQ(ids_of(first.load_pages("main")), (std::vector<std::string>{"late"}));
+}
+
+// The rows of "main" as text, in load order.
+std::string rows_text(SqliteWikiStore& store) {
+  std::string out;
+  for (const auto& [id, row] : store.load_pages("main")) out += id + " " + row.dump() + "\n";
+  return out;
+}
+
+TEST(SqliteWikiStore, RolledBackScopeLeavesPagesHashesAndPendingLinesAsTheyWere) {
+  kodrune_test::TempDir tmp;
+  SqliteWikiStore store(tmp.path() / "wiki.db");
+  for (const char* id : {"a", "b", "c"}) store.upsert_wiki_page("main", id, "Before", {});
+  store.save_file_hashes({{"src/a.cpp", {{10, 20, 30}, "ha"}}});
+  store.add_pending_log_line("main", "before");
+  const std::string rows = rows_text(store);
+
+  run_and_roll_back(store.db(), [&] {
+    store.delete_pages("main", {"a"});
+    store.upsert_wiki_page("main", "a", "After", {});
+    store.update_structure("main", "b", "After", {});
+    EXPECT_EQ(ids_of(store.load_pages("main")), (std::vector<std::string>{"b", "c", "a"}));
+    store.save_file_hashes(
+        {{"src/a.cpp", {{11, 21, 31}, "hb"}}, {"src/b.cpp", {{12, 22, 32}, "hc"}}});
+    store.clear_pending_log_lines("main", store.pending_log_lines("main").back().first);
+    store.add_pending_log_line("main", "after");
+  });
+
+  EXPECT_EQ(rows_text(store), rows);
+  const auto cache = store.load_file_hash_cache();
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.at("src/a.cpp").hash, "ha");
+  const auto lines = store.pending_log_lines("main");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "before");
 }
 
 TEST(SqliteWikiStore, FileHashCacheRowOfTheWrongShapeIsAnError) {
@@ -205,6 +286,13 @@
   db.execute(insert, {std::int64_t{6}});
   EXPECT_EQ(db.query(select, {std::int64_t{3}}).size(), 3u);
 
+  // A rollback takes the kept insert's row with it: were the key still there,
+  // the second pass would fail on it.
+  for (int pass = 0; pass < 2; ++pass) {
+    run_and_roll_back(db, [&] { db.execute(insert, {std::int64_t{7}}); });
+  }
+  EXPECT_EQ(db.query(select, {std::int64_t{3}}).size(), 3u);
+
   // A statement in use is neither shared nor dropped: the same SQL again,
   // and more distinct statements than are kept, while its rows are read.
   std::vector<std::int64_t> outer;
@@ -218,5 +306,84 @@
   EXPECT_EQ(inner_rows, 9u);
 }
 
+// A database with one table of numbers for the scopes to write to.
+class SqliteDatabaseScopes : public ::testing::Test {
+ protected:
+  using Numbers = std::vector<std::int64_t>;
+
+  SqliteDatabaseScopes() { db.execute("CREATE TABLE t (x INTEGER PRIMARY KEY)"); }
+
+  void add(std::int64_t x) { db.execute("INSERT INTO t (x) VALUES (?)", {x}); }
+  Numbers numbers() {
+    Numbers out;
+    db.for_each_row("SELECT x FROM t ORDER BY x", {},
+                    [&](sqlite3_stmt* row) { out.push_back(sqlite3_column_int64(row, 0)); });
+    return out;
+  }
+
+  kodrune_test::TempDir tmp;
+  store::sqlite::SqliteDatabase db{tmp.path() / "db.sqlite"};
+};
+
+TEST_F(SqliteDatabaseScopes, InnerScopeRollsBackAloneAndAnOuterRollbackTakesTheInnerOnes) {
+  {
+    auto tx = db.transaction();
+    add(1);
+    run_and_roll_back(db, [&] {
+      add(2);
+      auto inner = db.transaction();
+      add(3);
+    });
+    add(4);
+  }
+  EXPECT_EQ(numbers(), (Numbers{1, 4}));
+
+  run_and_roll_back(db, [&] {
+    add(5);
+    auto inner = db.transaction();
+    add(6);
+  });
+  EXPECT_EQ(numbers(), (Numbers{1, 4}));
+}
+
+TEST_F(SqliteDatabaseScopes, TransactionTheHostBeganIsTheHostsToEnd) {
+  db.execute("BEGIN");
+  add(1);
+  run_and_roll_back(db, [&] { add(2); });
+  {
+    auto tx = db.transaction();
+    add(3);
+  }
+  EXPECT_EQ(numbers(), (Numbers{1, 3}));
+  db.execute("ROLLBACK");
+  EXPECT_EQ(numbers(), Numbers{});
+
+  db.execute("BEGIN");
+  add(4);
+  run_and_roll_back(db, [&] { add(5); });
+  db.execute("COMMIT");
+  EXPECT_EQ(numbers(), (Numbers{4}));
+}
+
+TEST_F(SqliteDatabaseScopes, FailingCommitRollsBackAndTheNextScopeCommits) {
+  // A deferred foreign key is checked by the COMMIT, not by the insert.
+  db.execute("PRAGMA foreign_keys = ON");
+  db.execute("CREATE TABLE child (x INTEGER REFERENCES t (x) DEFERRABLE INITIALLY DEFERRED)");
+  db.begin_transaction();
+  add(1);
+  db.execute("INSERT INTO child (x) VALUES (9)");
+  EXPECT_THROW(db.end_transaction(false), StoreError);
+  EXPECT_EQ(numbers(), Numbers{});
+  EXPECT_EQ(db.query("SELECT x FROM child").size(), 0u);
+
+  {
+    auto tx = db.transaction();
+    add(2);
+  }
+  // Seen by another connection, so it is committed and not in a scope left open.
+  store::sqlite::SqliteDatabase other(db.path());
+  EXPECT_EQ(other.query("SELECT x FROM t WHERE x = 2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zenthar_kodrune::workers::wiki
